The end-to-end test for `tollvane events` sends just one burst of events and then leaves the stream silent until Ctrl-C. A command that printed the first notification promptly but held back later ones would still pass. The test should also show that a notification arriving after a quiet spell on the same open stream is printed at once, because users depend on that in a long-running session.

The handler makes a single `w.write` call, which carries the `hello` event and the `notify` event with the title `paid`, and then waits until `hold->released` is true. So the command gets one burst of bytes and nothing more while the test watches it. The output is checked once, and then SIGINT is sent. That proves prompt printing for the first burst only. A command that flushed its first output and then let the pipe buffer later lines would satisfy these checks, although it would be useless in a session that stays open for hours.

The need is a second event that the service sends on the test's signal, after the first one has been printed. `Hold` already has the mutex and condition variable for this, so I add a `sendSecond` flag next to `released`. Sending both events from the handler with a sleep between them would be simpler, but it would depend on timing, and the second event could arrive before the first check had finished. With the flag, the order is fixed: the first event is read and matched, and only then is the second one requested. I keep this in the existing test, because the point is that the same stream keeps working after a silence.

The handler must not get stuck when the test ends early. If an `ASSERT` fails before the second event is requested, `sendSecond` stays false, so the first wait has to accept `released` as well. In that case the handler skips the second write, and the final wait returns immediately. I also drop the lock around the write, so that a slow write cannot block the test thread when it takes `hold->mu`. If `released` becomes true during that write, the last wait sees it because its predicate is checked before it blocks.

Take a command that flushes only its first burst. Under the present lines, `out` ends with `paid"}`, nothing further is sent before SIGINT, and the prompt-printing checks pass. Under the new lines the service also sends the title `shipped`, the text never reaches the pipe while the stream is quiet, and the new `readOut` check should fail, probably after the helper's own time limit. For a command that works, `later` holds one line such as `[12:00:05] notify  {"title":"shipped"}`, followed by a newline, and the match succeeds.

I read the second event into a fresh string, so the check does not depend on whether `readOut` appends to its argument. The new expression matches the whole of `later`, which also pins down that the connection line and the first event are not printed again. I check that `released` is still false at that point, so the end of the stream cannot explain the output. The Ctrl-C checks follow as before, and `rest` must still be empty, now after two notifications. The comment above `Hold` says that the service sends one event, so it has to change too.

@@ -23,10 +23,12 @@
 using namespace std::chrono_literals;
 
 TEST(EventsE2E, AnEventIsPrintedWhileTheStreamStaysOpenAndCtrlCEndsWithSuccess) {
-  // The service sends one event and then holds the stream open, silent.
+  // The service sends one event, a second one when the test asks for it, and
+  // otherwise holds the stream open, silent.
   struct Hold {
     std::mutex mu;
     std::condition_variable cv;
+    bool sendSecond = false;
     bool released = false;
   };
   auto hold = std::make_shared<Hold>();
@@ -38,6 +40,12 @@
     w.headers().set("Content-Type", "text/event-stream");
     (void)w.write("event: hello\ndata: {}\n\nevent: notify\ndata: {\"title\":\"paid\"}\n\n");
     std::unique_lock lk(hold->mu);
+    hold->cv.wait(lk, [&] { return hold->sendSecond || hold->released; });
+    if (!hold->released) {
+      lk.unlock();
+      (void)w.write("event: notify\ndata: {\"title\":\"shipped\"}\n\n");
+      lk.lock();
+    }
     hold->cv.wait(lk, [&] { return hold->released; });
   });
   ASSERT_TRUE(srv.ok()) << srv.error().message();
@@ -71,6 +79,23 @@
                                                "\\[\\d\\d:\\d\\d:\\d\\d\\] notify  \\{\"title\":\"paid\"\\}\n")))
       << out;
 
+  // An event that comes after the silence is printed at once too.
+  {
+    std::lock_guard lk(hold->mu);
+    hold->sendSecond = true;
+    hold->cv.notify_all();
+  }
+  std::string later;
+  const bool printedLater = child.readOut(later, "shipped\"}\n");
+  EXPECT_TRUE(printedLater) << "printed after the silence: " << later;
+  {
+    std::lock_guard lk(hold->mu);
+    EXPECT_FALSE(hold->released);  // the end of the stream did not push it out
+  }
+  EXPECT_TRUE(std::regex_match(
+      later, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] notify  \\{\"title\":\"shipped\"\\}\n")))
+      << later;
+
   ASSERT_FALSE(child->signal(SIGINT));
   std::string rest, err;
   EXPECT_TRUE(child.readOut(rest)) << "still running after Ctrl-C";
